When a finished output cannot be read back for its SHA-256, the task still ends as done. The result holds an empty digest and the written event says "sha256 skipped", exactly as if the caller had asked for no digest. When the size query fails, the event prints 18446744073709551615 bytes. Users who archive by digest need to tell a read failure from their own choice. Please have the task warn with the system's reason in both cases and say in the written event that the value is missing. The task should still succeed, result fields should keep their present values, and a cancellation noticed during hashing must end the task as cancelled.

The digest helper, `file_digest`, returns a bare `std::string`, and an empty string stands for three different things: the descriptor is negative, the cancel check answered true between two chunks, or `pread` failed with something other than `EINTR`. The errno of the failed read is lost at the moment the helper returns. Its caller in `finish()` therefore cannot know which of the three happened.

The caller then adds a fourth meaning. `digest` also stays empty when `KYR_TASK_FLAG_SKIP_SHA256` is set, or when the product is a device. At the end, the `KYR_EVENT_OUTPUT_WRITTEN` message prints "skipped" for any empty digest. So a disk that returns an input/output error while the product is read back looks the same as a caller who chose not to hash. That is the most worrying case to hide, because the file that cannot be read is the product itself.

The size has the same weakness in another form. If `written_descriptor()` is negative or `fstat` fails, `file_bytes` becomes `UINT64_MAX`. As a marker in the result record that is reasonable, and `fs_utf8::file_size` uses the same one. The event, however, formats it with `%llu bytes`, so a reader sees 18446744073709551615 bytes and gets no reason.

Take a product of 3000000 bytes at out.wav whose second chunk, at offset 1048576, fails with `EIO`. Today `file_digest` returns an empty string, `cancelled()` is false, the product is committed, and the event reads "out.wav (3000000 bytes, sha256 skipped)". Nothing else is said. With the new code the same run raises a warning, "no digest: the output cannot be read back: Input/output error", followed by "out.wav (3000000 bytes, sha256 unavailable)". The result still has status OK and an empty `output_sha256`.

For a failing `fstat` on the same file, the present event starts "out.wav (18446744073709551615 bytes". The new one starts "out.wav (unknown size", after a warning that the size of the output cannot be told and why. `output_file_bytes` keeps `UINT64_MAX`, since a program may already test for that value. The digest is still attempted, because the two queries are independent and one may work when the other does not.

I want the helper to return what happened instead of only a string. `FileDigest` holds the text, a `cancelled` flag and the errno of the failed read. Checking `errno` in the caller after an empty string would be shorter, but it is fragile: the cancel check runs in the same loop, and an empty string after a cancellation would leave a stale errno that looks like a failure. An explicit record has no such ambiguity.

The separate guard for a negative descriptor can go. `pread` on -1 fails with `EBADF`, and so does `fstat`, so both paths give a real errno without a special case. For a product that is not a device the sink is expected to have a descriptor, so if this ever happens, a warning that says "Bad file descriptor" is more useful than silence.

The facts about the product are needed in three places: the result record, the warnings and the written event. I collect them in `ProductFacts`, filled by one method, `read_back()`, which takes over the size and digest section of `finish()`. The wording for a missing size or digest belongs beside the fields, in `size_words()` and `digest_words()`, so the event does not have to decode markers again. This also leaves `finish()` with one call where it has a nested block today.

One alternative is to fail the task when the product cannot be read back. I decide against it. The sink has already reported a successful finish at this point, and today such a task ends with status OK and the output under its name. Turning that into a failure would throw away a product that may well be whole because a secondary value is missing. A warning gives the caller the information and leaves the decision with them.

The moment of the warning matters too. `read_back()` runs before the metadata JSON and the product are put in place, and either step can still fail. A warning about the digest of an output that then never appears would only distract from the real error. The errno values are therefore kept in `ProductFacts`, and `warn_of_missing_facts()` runs just before the written event. Storing them as plain integers also means that later system calls cannot overwrite them.

Cancellation needs care. Today a cancellation seen inside `file_digest` is only acted on because `finish()` asks `cancelled()` again afterwards. The token probably stays set once requested, so this works in practice, but it relies on a second look giving the same answer. If the second look said no, the product would be committed with an empty digest and reported as "skipped". Carrying the flag through and testing `facts.cancelled || cancelled()` acts on the first answer and still catches a request that arrives after the last chunk.

The other paths keep their behaviour. A device still takes `done.file_bytes` as its size, still gets the note "no digest: the output is a device" when hashing was asked for, and still shows "skipped". With the skip flag nothing is hashed and the word remains "skipped". A product whose digest was computed while it was written uses `done.digest` without a second read. For an ordinary file the event text is identical: the size in bytes, then the first 16 digits of the digest.

Callers of `convert()` receive the same `Status` in the two failure cases as before, namely success. What they can notice is an extra `KYR_EVENT_WARNING` at the output stage for each missing value, and the words "unknown size" and "unavailable" in the written event. Both appear only where the old text was misleading. A program that parses the event for a byte count would have got a nonsense number in that case anyway.

Tests should pin the unchanged texts first: a normal output with its size and 16 digits, the skip flag with "skipped", and a device with its note. The failure cases need a `pread` or `fstat` that fails on demand, probably through an interposed function. For a failing `pread`, the test should expect status OK, an empty `output_sha256`, one warning with the system's reason and "sha256 unavailable". For a failing `fstat` it should expect `UINT64_MAX` in the result, "unknown size" in the event and a digest that is still present. A cancel request during hashing should end with `KYR_ERR_CANCELLED` and neither warning.

@@ -65,22 +65,35 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Lower-case SHA-256 text of the file open at `fd`; empty when it cannot be
-// read or the cancel check answers true between two chunks.
-std::string file_digest(int fd, const std::function<bool()>& cancelled) {
-    if (fd < 0) return std::string();
+// What reading a file for its SHA-256 came to.
+struct FileDigest {
+    std::string text;        // lower-case; empty unless the whole file was read
+    bool cancelled = false;  // the cancel check answered true between two chunks
+    int error = 0;           // errno of the read that failed
+};
+
+// SHA-256 of the file open at `fd`, or why there is none.
+FileDigest file_digest(int fd, const std::function<bool()>& cancelled) {
+    FileDigest digest;
     crypto::Sha256 sha;
     std::vector<char> buffer(kDigestChunk);
     for (off_t at = 0;;) {
-        if (cancelled()) return std::string();
+        if (cancelled()) {
+            digest.cancelled = true;
+            return digest;
+        }
         const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::string();
+        if (got < 0) {
+            digest.error = errno;
+            return digest;
+        }
         if (got == 0) break;
         sha.update(buffer.data(), static_cast<size_t>(got));
         at += got;
     }
-    return sha.finish_hex();
+    digest.text = sha.finish_hex();
+    return digest;
 }
 
 void report_frame_classes(telemetry::EventBus& bus, const FrameClassCounters& c) {
@@ -156,6 +169,27 @@
         int sync() override { return fd >= 0 && drain() ? 0 : -1; }
     };
     Buffer buffer_;
+};
+
+// What the finish tells of the product's bytes, in the result and in the
+// events.  A value the system refused keeps its marker, with the errno.
+struct ProductFacts {
+    uint64_t bytes = UINT64_MAX;  // UINT64_MAX when the size cannot be told
+    int size_error = 0;
+    std::string digest;  // empty when none was asked for or none could be taken
+    int digest_error = 0;
+    bool cancelled = false;  // a cancellation ended the reading
+
+    std::string size_words() const {
+        if (size_error != 0) return "unknown size";
+        return fmt("%llu bytes", static_cast<unsigned long long>(bytes));
+    }
+    // The start of the digest, or why there is none.
+    std::string digest_words() const {
+        if (digest_error != 0) return "unavailable";
+        if (digest.empty()) return "skipped";
+        return digest.substr(0, 16);
+    }
 };
 
 // One conversion after its preparation.  Members are declared so that the
@@ -400,6 +434,42 @@
         bus_.emit(KYR_EVENT_TASK_CANCELLED, KYR_STAGE_DONE, KYR_LEVEL_WARNING,
                   fmt("cancelled at frame %llu", static_cast<unsigned long long>(frames_rendered_)), KYR_ERR_CANCELLED);
         return Status::fail(KYR_ERR_CANCELLED, "output", "task cancelled");
+    }
+
+    // Size and digest of the finished product.  One that cannot be told
+    // fails nothing: the product itself is complete.
+    ProductFacts read_back(const FinishedOutput& done) {
+        ProductFacts facts;
+        const bool hashing = (s_.flags & KYR_TASK_FLAG_SKIP_SHA256) == 0;
+        if (done.device) {
+            // Nothing can be read back from a device (reading /dev/zero
+            // would give the digest of zeros): its size is what was written.
+            facts.bytes = done.file_bytes;
+            if (hashing) {
+                bus_.emit(KYR_EVENT_NOTE, KYR_STAGE_OUTPUT, KYR_LEVEL_INFO, "no digest: the output is a device");
+            }
+            return facts;
+        }
+        // Through the file's own descriptor: its name lies in a folder
+        // others may write.
+        const int written = sink_->written_descriptor();
+        struct stat st {};
+        if (::fstat(written, &st) == 0) {
+            facts.bytes = static_cast<uint64_t>(st.st_size);
+        } else {
+            facts.size_error = errno;
+        }
+        if (!hashing) return facts;
+        // A product hashed as it was written is not read again.
+        if (!done.digest.empty()) {
+            facts.digest = done.digest;
+            return facts;
+        }
+        const FileDigest taken = file_digest(written, [this] { return cancelled(); });
+        facts.digest = taken.text;
+        facts.digest_error = taken.error;
+        facts.cancelled = taken.cancelled;
+        return facts;
     }
 
     Status finish() {
@@ -461,27 +531,8 @@
         // output's name: they describe this task's bytes even when another
         // task writes the same output at the same time.
         const Clock::time_point finish_end = Clock::now();
-        const bool hashing = (s_.flags & KYR_TASK_FLAG_SKIP_SHA256) == 0;
-        uint64_t file_bytes = done.file_bytes;
-        std::string digest;
-        if (done.device) {
-            // Nothing can be read back from a device (reading /dev/zero
-            // would give the digest of zeros): its size is what was written.
-            if (hashing) {
-                bus_.emit(KYR_EVENT_NOTE, KYR_STAGE_OUTPUT, KYR_LEVEL_INFO, "no digest: the output is a device");
-            }
-        } else {
-            // Through the file's own descriptor: its name lies in a folder
-            // others may write.
-            const int written = sink_->written_descriptor();
-            struct stat st {};
-            file_bytes = written >= 0 && ::fstat(written, &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
-            // A product hashed as it was written is not read again.
-            if (hashing) {
-                digest = !done.digest.empty() ? done.digest : file_digest(written, [this] { return cancelled(); });
-            }
-        }
-        if (cancelled()) return cancel();
+        const ProductFacts facts = read_back(done);
+        if (facts.cancelled || cancelled()) return cancel();
         // The metadata JSON goes in place with the product, never without,
         // and the product last: a failure leaves every name as it was, or
         // says which one it had replaced already.
@@ -512,8 +563,8 @@
             r->output_format_actual = done.format;
             r->output_peak = done.peak;
             r->output_over_unity_values = done.over_unity;
-            r->output_file_bytes = file_bytes;
-            copy_text(r->output_sha256, sizeof(r->output_sha256), digest);
+            r->output_file_bytes = facts.bytes;
+            copy_text(r->output_sha256, sizeof(r->output_sha256), facts.digest);
             r->oamd_payloads = done.oamd_payloads;
             r->oamd_transitions = done.oamd_transitions;
             // ffmpeg's decode ran beside the conversion: its own duration.
@@ -536,14 +587,29 @@
         const std::string shown = !where.moved        ? fs_utf8::shown_path(s_.output_path)
                                   : where.now.empty() ? std::string("the output")
                                                       : fs_utf8::shown_path(where.now);
+        // Only now: a product that never got its name needs no word on its
+        // size or digest.
+        warn_of_missing_facts(facts);
         bus_.emit(KYR_EVENT_OUTPUT_WRITTEN, KYR_STAGE_OUTPUT, KYR_LEVEL_INFO,
-                  fmt("%s (%llu bytes, sha256 %s)", shown.c_str(), static_cast<unsigned long long>(file_bytes),
-                      digest.empty() ? "skipped" : digest.substr(0, 16).c_str()));
+                  fmt("%s (%s, sha256 %s)", shown.c_str(), facts.size_words().c_str(), facts.digest_words().c_str()));
         bus_.emit(KYR_EVENT_TASK_DONE, KYR_STAGE_DONE, KYR_LEVEL_INFO,
                   fmt("done: %llu frames, %llu output samples, %.2f s wall clock",
                       static_cast<unsigned long long>(frames_rendered_), static_cast<unsigned long long>(done.samples),
                       seconds_since(t_.start)));
         return Status{};
+    }
+
+    // What the system refused to tell of the product, each with its reason:
+    // the result has only the markers.
+    void warn_of_missing_facts(const ProductFacts& facts) {
+        if (facts.size_error != 0) {
+            bus_.emit(KYR_EVENT_WARNING, KYR_STAGE_OUTPUT, KYR_LEVEL_WARNING,
+                      "the size of the output cannot be told: " + fs_utf8::system_reason(facts.size_error));
+        }
+        if (facts.digest_error != 0) {
+            bus_.emit(KYR_EVENT_WARNING, KYR_STAGE_OUTPUT, KYR_LEVEL_WARNING,
+                      "no digest: the output cannot be read back: " + fs_utf8::system_reason(facts.digest_error));
+        }
     }
 
     bool cancelled() const { return cancel_requested(s_.cancel_token); }
